A joint can fail to link two shapes that both lie under its ends. If both of its partners are erased at once, it is orphaned without a search, even where two other shapes lie there. If its ends are apart and neither keeps its partner, the first end can take the only shape under the second, which is then tied to the world. In both cases the joint should link two shapes of different bodies where such a pair exists. Replacements must have a body in the simulation, and a joint that never had partners stays orphaned.

A joint needs two partners of different bodies, but the present code looks for them one end at a time. That is enough as long as one partner is already fixed, because the search for the other only has to exclude one known body. When neither end has a partner, the choice for one end limits the choice for the other, and neither `Attach` nor `ReplaceLostPartners` takes that into account.

In `ReplaceLostPartners` the gap is plain. `left` is 1 when end 0 is lost and 0 otherwise, and `other` is null as soon as `lost[left]` is true. With both ends lost, `left` is 1, `lost[1]` is true, and the joint is orphaned without a look at the scene. With one end lost, the same function searches at that end's last world place and takes another shape there.

Take a hinge at (2, 1) that links A and B, with C and D of two further bodies underneath. If only A is erased, B survives and the search at (2, 1) finds C, so the hinge lives on. If A and B are erased together, `lost` is {true, true}, `other` is null and the hinge goes, although C and D lie under it. With the pair search, C is the first candidate for end 0, D is the topmost shape there of another body, and the hinge links the two.

In `Attach` the gap only opens when the two points differ, as they do for a spring. Suppose that neither partner is kept, that plank A covers both points, and that box B lies beneath A at `p0` only. End 0 is searched first, with nothing to exclude, and takes A. End 1 then has to avoid A's body, finds no other shape, and gets the world geom. The spring ties A to the ground, although B and A could have been linked.

The present result also depends on the numbering of the ends. If the same two points are passed in the opposite order, end 0 sees only A and takes it, and end 1 skips A and finds B. The same picture on the screen thus gives a link between two shapes one way round and a link to the ground the other way round. That tells me the world is an accident of the search order here and not a decision.

I therefore want one search that treats the two ends as a pair. `FindShapePair` goes through the geoms under the first point from the top, and for each of them asks `FindShape` for the topmost shape under the second point that belongs to another body. The first candidate with such a counterpart wins. In the plank example A has no counterpart at `p1`, so the search goes on to B, whose counterpart is A, and `found` becomes B and A.

I considered ranking all pairs by how far down both shapes lie, which would treat the ends evenly. It would also change picks that are fine today, because a pair with the topmost shape at end 0 could lose to another one. Going by end 0 first keeps the present pick whenever the topmost geom there is a live shape and the search for end 1 already finds another live shape. When both points are equal, the two ends see the same list, so hinges placed at a single point probably notice nothing.

The world must remain possible in `Attach`, since a joint on a single shape is tied to the ground behind it. For that reason the loop with `GetGeomAt` stays and fills whatever the pair search leaves empty. `FindShapePair` writes to `found` only when it has both geoms, so after a failed search the loop starts from the same empty array as it does now. A kept partner also stays fixed: the pair search runs only when both entries are empty.

`ReplaceLostPartners` has the opposite rule, and I leave it as it is. Its comment says that an end is not allowed to fall back on the world, because a wheel whose car was erased should be free. With both partners lost this means that a single shape under the joint is not enough, and the joint is orphaned as before. `FindShape` skips the world geom by itself, so the separate `IsWorld(other)` test is no longer needed there.

The candidates need one more condition. `HasBody` tells whether a geom's body is in the simulation, and a geom whose body has gone may probably still be found in the scene until its entity is retired. When both partners have just left, they are the very geoms most likely to lie under the old places, so a search that accepts them would link the joint to what it has lost. `IsLiveShape` requires a body in the simulation and rules out the world. `KeepsPartner` already tests exactly these two things, so it can use the same function.

This condition now also applies when only one end is lost. `GetGeomAt` there excludes only the body of the surviving end, whereas `FindShape` also passes over a geom without a body in the simulation and goes on to the next one. For live shapes the pick is the same as before. The survivor is passed as a geom, and its body is looked up after `RemoveFromSimulation`, as `GetEndBody(left)` is now. That order matters for joints that fuse their partners, because leaving the simulation probably changes whose body a geom belongs to.

A joint whose first `Attach` failed needs care. The comment there says that `m_ends` and `m_pos` stay unchanged on failure, so such a joint has null geoms and world places that nobody has chosen. `HasBody` is presumably false for a null geom, which makes both ends count as lost. Today that joint is simply orphaned, but an unconditional pair search would look at those meaningless places and might link two shapes that happen to lie there. The search therefore runs only if both ends have had a geom, and otherwise `found` stays empty.

The way back into the world stays as it is. `RemoveFromSimulation` still runs before the search, so a joint that finds nothing is out of the world, and `Rebuild` and `AddToSimulation` still follow a successful pick. Only lost ends are set anew through `EndAt`, so a surviving end keeps its exact point in its geom's frame instead of being recomputed from the world place. The cost is one list of geoms for end 0 and one for each candidate there, which is small for something that happens after an erasure or a move.

A test should erase both partners of a hinge above two further shapes and expect a live joint between those two. With one shape underneath, or none, it should expect an orphan. For `Attach`, the plank and the box should give the same pair of shapes in both orders of the points, and a lone shape should still be tied to the world. A last case should let `Attach` fail at an empty place while two shapes lie at the origin, then update the joint and expect it to stay orphaned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a joint's two ends as points in their geoms' frames, with their world places in m_pos, and
  * manages which geoms it links. Attach and ReplaceLostPartners pick partners from the scene and
- * mark the joint orphaned when no valid pair exists; a successful pick is followed by the
+ * mark the joint orphaned when no valid pair exists. Where both ends need a partner they are
+ * searched as a pair, so that one end does not take the only shape that the other could have;
+ * only Attach falls back on the world. A successful pick is followed by the
  * subclass's Rebuild and AddToSimulation. During a hand move, Transform only shifts the world
  * places and EndMove reattaches at them; otherwise Update refreshes them from the geoms. The icon
  * is a square of side m_size turned with the first geom, and it serves picking, line tests and
@@ -39,6 +41,36 @@
     return physics::Simulation::Instance().HasBody(BodyOf(geom));
 }
 
+// Whether a joint can hold on to the geom as a shape, which the world is not. A geom whose body has left the
+// simulation may still be found in the scene until its entity is retired.
+bool IsLiveShape(const physics::GeomPtr& geom) {
+    return HasBody(geom) && !IsWorld(geom);
+}
+
+// The topmost live shape at the point that belongs to another body than `partner`; null when there is none.
+physics::GeomPtr FindShape(const Scene& scene, Vec2 point, const physics::GeomPtr& partner) {
+    const physics::BodyPtr except = BodyOf(partner);
+    for (const physics::GeomPtr& geom : scene.GetGeomsAt(point)) {
+        const bool isExcluded = BodyOf(geom) == except;
+        if (!isExcluded && IsLiveShape(geom)) return geom;
+    }
+    return nullptr;
+}
+
+// Two live shapes of different bodies, one under each point. The topmost at the first point that has a
+// counterpart at the second wins, with the topmost of its counterparts. Without such a pair `found` stays
+// as it is.
+void FindShapePair(const Scene& scene, const Vec2 (&points)[2], physics::GeomPtr (&found)[2]) {
+    for (const physics::GeomPtr& first : scene.GetGeomsAt(points[0])) {
+        if (!IsLiveShape(first)) continue;
+        const physics::GeomPtr second = FindShape(scene, points[1], first);
+        if (!second) continue;
+        found[0] = first;
+        found[1] = second;
+        return;
+    }
+}
+
 }  // namespace
 
 JointEntity::JointEntity(const String& name, real size) : Entity(name), m_size(size) {}
@@ -61,7 +93,7 @@
     const physics::GeomPtr& geom = m_ends[i].geom;
     // The test is below KEEP_DISTANCE, not below 0, so a point on the outline or just outside it
     // still keeps its partner; points inside give negative distances and pass too.
-    return HasBody(geom) && !IsWorld(geom) && geom->GetDistance(point) < KEEP_DISTANCE;
+    return IsLiveShape(geom) && geom->GetDistance(point) < KEEP_DISTANCE;
 }
 
 void JointEntity::Attach(Vec2 p0, Vec2 p1) {
@@ -72,10 +104,15 @@
     for (int i = 0; i < 2; ++i) {
         if (KeepsPartner(i, points[i])) found[i] = m_ends[i].geom;
     }
+    // Example: a plank covers both points and a box lies beneath it at p0 only. Searched one by one,
+    // end 0 would take the plank and leave the world to end 1; as a pair they get box and plank.
+    if (!found[0] && !found[1]) FindShapePair(*GetScene(), points, found);
+    // What is still missing may also be the world: the counterpart of a kept partner, or both ends
+    // where no two shapes lie.
     for (int i = 0; i < 2; ++i) {
         if (found[i]) continue;
-        // Kept partners are fixed first, so a search can exclude the other end's body. When end 1
-        // was not kept, found[1] is still empty while end 0 is searched.
+        // A search excludes the other end's body. When there was neither a kept partner nor a pair,
+        // found[1] is still empty while end 0 is searched.
         found[i] = GetScene()->GetGeomAt(points[i], BodyOf(found[1 - i]));
     }
     // On failure m_ends and m_pos stay unchanged.
@@ -95,21 +132,30 @@
 }
 
 // An end that would fall back on the world is not taken: a wheel whose car was erased is free, not pinned
-// to the sky.
+// to the sky. So where both partners are lost, it takes two other shapes to keep the joint.
 void JointEntity::ReplaceLostPartners() {
-    // Example: end 0's geom was erased and end 1 lives. Then left is 1, and the search runs at
-    // m_pos[0], excluding end 1's body. If both are lost, other stays null and the joint is
-    // orphaned.
     const bool lost[2] = {!HasBody(m_ends[0].geom), !HasBody(m_ends[1].geom)};
     if (!lost[0] && !lost[1]) return;
     // This runs before the search, so even a joint that ends up orphaned is out of the world.
     RemoveFromSimulation();
-    const int left = lost[0] ? 1 : 0;
-    const physics::GeomPtr other =
-        lost[left] ? nullptr : GetScene()->GetGeomAt(m_pos[1 - left], GetEndBody(left));
-    m_orphaned = !other || IsWorld(other);
-    if (m_orphaned) return;
-    m_ends[1 - left] = EndAt(other, m_pos[1 - left]);
+    physics::GeomPtr found[2];
+    if (lost[0] && lost[1]) {
+        // A joint that never had partners has no places to search at either: its m_pos was never set.
+        const bool hadPartners = m_ends[0].geom && m_ends[1].geom;
+        if (hadPartners) FindShapePair(*GetScene(), m_pos, found);
+    } else {
+        // Example: end 0's geom was erased and end 1 lives. Then left is 1, and the search runs at
+        // m_pos[0], excluding end 1's body.
+        const int left = lost[0] ? 1 : 0;
+        found[left] = m_ends[left].geom;
+        found[1 - left] = FindShape(*GetScene(), m_pos[1 - left], found[left]);
+    }
+    m_orphaned = !found[0] || !found[1];
+    if (m_orphaned) return;
+    // An end that still has its partner keeps its point in that geom's frame to the bit.
+    for (int i = 0; i < 2; ++i) {
+        if (lost[i]) m_ends[i] = EndAt(found[i], m_pos[i]);
+    }
     Rebuild();
     AddToSimulation();
 }
